The timeline query's direction, type and transmission id filters each repeat the same positive-value check, SQL condition and bind, so the rule that 0 or less means "any" is written three times and the copies can drift apart. State that rule once, leaving the generated SQL and bound values as they are.

The three numeric filters, onlyDirection, onlyType and onlyTxId, have the same shape. Each tests its value with > 0, appends " AND <column> = ?" to sql, and then calls bindNumber. Only the column name and the query member differ. The placeholder and its value have to be added together and in the same order, because a ? without its bind would presumably shift each later value onto the wrong placeholder. With three copies, there are three chances to get that pairing or the comparison wrong.

I want one local lambda, filterPositive, that takes the column name and the value and does the check, the append and the bind together. It sits beside the existing bind lambdas because it needs both sql and bindNumber. A table of columns and values with a loop would also work, but for three entries it is heavier than three calls. I leave the alias and node id filters alone: they test for empty text and use bindText, so covering them too would need a second helper or a template. The time filters use >= and <= with bindTime and compare against 0 differently, so they do not belong here either.

The column name becomes part of the SQL text, so it must stay a literal of ours; the comment on the lambda says so. The host's value is still bound. All three members are int32_t, so the parameter is int32_t too, and it widens in the call to bindNumber just as the members do today.

Take onlyDirection 1, onlyType 0 and onlyTxId 7. The present lines append " AND direction = ? AND tx_id = ?" and bind 1 and then 7; the three calls, made in the same order, give the same text and the same values. With onlyType -1 there is no type condition, before or after. A test should combine at least two of these filters with a text filter, so that a swapped placeholder shows up, and should check that 0 and a negative value filter nothing.

@@ -199,6 +199,14 @@
                 });
             }
         };
+        // Only rows whose column equals value; 0 or less: any.  column is a
+        // name of ours, never outside text.
+        auto filterPositive = [&](const char* column, int32_t value) {
+            if (value > 0) {
+                sql += std::string(" AND ") + column + " = ?";
+                bindNumber(value);
+            }
+        };
         if (query.onlyCommitted) {
             sql += " AND NOT in_progress";
         }
@@ -210,18 +218,9 @@
             sql += " AND node_id = ?";
             bindText(query.onlyNodeId);
         }
-        if (query.onlyDirection > 0) {
-            sql += " AND direction = ?";
-            bindNumber(query.onlyDirection);
-        }
-        if (query.onlyType > 0) {
-            sql += " AND type = ?";
-            bindNumber(query.onlyType);
-        }
-        if (query.onlyTxId > 0) {
-            sql += " AND tx_id = ?";
-            bindNumber(query.onlyTxId);
-        }
+        filterPositive("direction", query.onlyDirection);
+        filterPositive("type", query.onlyType);
+        filterPositive("tx_id", query.onlyTxId);
         if (query.startedOnOrAfter != 0) {
             sql += " AND ts_started >= ?";
             bindTime(query.startedOnOrAfter);
